The serialized file benchmarks measure a single size, 10000 objects. In the read-all benchmark the cost of opening the file is mixed into the cost of reading the objects, and one size gives no way to tell the two apart or to see how a small file behaves. Please run all three benchmarks, the plain fread included, on files of 100, 1000 and 10000 objects in the same run, with the object count shown in each benchmark's name. Report times in microseconds, so that the small files give readable figures. The temporary files should still be deleted after the run.

The three benchmarks all take their size from one constant, kObjectCount, which is 10000. It sets how many objects go into the file, how many pointers the vectors hold, how far the read loops run and what SetItemsProcessed reports. One run therefore gives one point per benchmark, and nothing in the output says how the time depends on the number of objects.

That matters most for BM_SerializedFileReadAllObjects, because it constructs the SerializedFile and calls InitializeRead inside the timed loop. Its time is an opening cost plus a cost per object, and with only one count the two cannot be separated. At 10000 objects the fixed part of opening is spread so thin that a regression in it could pass for noise. At 100 objects the same fixed part is shared by a hundredth as many objects and shows up clearly in the items-per-second figure.

Google Benchmark already has a mechanism for this: a benchmark registered with Range runs once per argument, and the argument becomes part of its name. I use that for all three, with a multiplier of 10 from 100 to 10000, so each runs at 100, 1000 and 10000. Each function reads its count from state.range(0) into a local objectCount and uses it wherever kObjectCount stands now.

The other route would be a command-line option for the count. It would keep the present names, but comparing sizes would take several runs, and the name in each report would not say which size it measured. Since the point is to compare sizes side by side, arguments fit better, and main can keep handing argc and argv straight to benchmark::Initialize.

The largest size stays at 10000, so the figure measured today is still produced from the same object contents. I do not go higher, because the up-front build would take longer and the question about the opening cost is answered by going smaller, not larger.

BenchFilePath needs the most care. Today its function-local static does two jobs in one initializer: it registers the class and it writes the file. Once there are several files, the second job has to happen once per count, while RegisterClassIDCallbacks and InitializeClassRegistry should still run only once in the process. I split them, so that the registration keeps a static initializer of its own and the paths live in a static std::map keyed by object count. An empty path in the map means that this file has not been written yet.

The function returns a reference to the path, and the benchmarks hold on to it. A std::map keeps references to its values valid when other keys are inserted, so a path obtained for 100 objects is still good after the file for 10000 has been built. A vector that grows would not give that guarantee. There is no lock around the map; main fills it before RunSpecifiedBenchmarks, and none of the registrations asks for threads.

The reference ring has to follow the count as well. Now object 10000 wraps to -2, which is object 1, through index % kObjectCount + 1. Take the file of 100 objects: with the modulus left at 10000, its object 100 would refer to -2 * 101, which is -202. That ID is not mapped in a file of 100 objects, and the writer stores an unmapped reference as (0, 0). With objectCount as the modulus, object 100 gives 100 % 100 + 1, which is 1, so it gets -2 and the ring closes. In the largest file object 100 still gets -202, because there object 101 exists.

The file name must also tell the counts apart, or the three files would overwrite one another. I put the count after the process ID, so process 4242 writes a path ending in 4242-100.assets for the smallest file, and the name now begins with serialize-bench. The process ID stays in the name, since it is what keeps two simultaneous benchmark processes apart. Both the benchmarks and the deletion get their path from BenchFilePath, so nothing here has to know the naming scheme.

In main, the single call that builds the file becomes a loop over the counts, and so does the std::remove after the run. Building everything up front still serves its purpose: no benchmark pays for writing a file during its own call. The loops multiply by kObjectCountStep from kMinObjectCount to kMaxObjectCount, and the registrations use the same three constants.

There is one trap in sharing those constants. As far as I know, Range adds both limits and, in between, the powers of the multiplier, not the multiples of the lower limit. With limits of 100 and 10000 and a step of 10 the two readings agree. With a lower limit of 300 the benchmarks and main would visit different counts, and a file built on demand inside a benchmark would never be deleted. The comment on the constants therefore says that both limits have to be powers of the step.

The time unit changes from milliseconds to microseconds in all three registrations. A plain fread of a file with 100 small objects probably takes a small fraction of a millisecond, which leaves few useful digits in the console output. Anyone who compares results will notice two things: the unit, and the names, which become for example BM_FreadWholeFile/10000. A filter that anchors the old name at its end no longer matches, while an unanchored one now selects all three sizes.

Some differences between sizes come from the measurement and not from SerializedFile. The read-all loop calls PauseTiming and ResumeTiming once per iteration, and that overhead weighs more when an iteration reads only 100 objects. The object names also get longer with the index, from "Object number 1" with 15 characters to "Object number 10000" with 19, so objects in the small file are on average slightly smaller. Items per second is therefore the fairer figure across sizes, and both effects should be small beside the cost of opening a file.

These are benchmarks, so no assertion guards them, but a run can be checked by hand. Listing the benchmarks should show nine names, three per function, ending in 100, 1000 and 10000. While a run is in progress there should be three files for its process ID in /tmp, and none after it ends normally. A quick look at the last object of the smallest file should show its first reference pointing at local ID 1.

@@ -1,5 +1,5 @@
-// Reading a serialized file of 10 000 small objects through SerializedFile,
-// beside a plain fread of the same file.
+// Reading serialized files of 100, 1000 and 10 000 small objects through SerializedFile,
+// beside a plain fread of the same files.
 
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -12,13 +12,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-constexpr int kObjectCount = 10000;
+// Every benchmark runs once per object count, from the smallest to the largest, each count being
+// kObjectCountStep times the one before. The registrations and the loops in main share these
+// values. Both limits have to be powers of the step: Range goes through the powers between them.
+constexpr int kMinObjectCount = 100;
+constexpr int kMaxObjectCount = 10000;
+constexpr int kObjectCountStep = 10;
 // Ties three places together: the class declaration, the registration in BenchFilePath and the
 // Produce calls all use this ID, so they must agree.
 constexpr ClassID kBenchClassID = 210;
@@ -65,30 +71,39 @@
 
 IMPLEMENT_OBJECT_SERIALIZE(BenchObject)
 
-// Builds the file once per process.
-const std::string& BenchFilePath()
-{
-    // The initializer of a function-local static runs on the first call only; later calls just
-    // return the stored path. It also registers the class, so this function has to be called
-    // before anything produces a BenchObject.
-    static const std::string path = []
+// Builds the file with objectCount objects, once per process for each count.
+const std::string& BenchFilePath(int objectCount)
+{
+    // The initializer of a function-local static runs on the first call only, whatever the count.
+    // It registers the class, so this function has to be called before anything produces a
+    // BenchObject.
+    static const bool registered = []
     {
         Object::RegisterClassIDCallbacks(kBenchClassID, &BenchObject::RegisterClass, nullptr, nullptr);
         Object::InitializeClassRegistry();
+        return true;
+    }();
+    (void)registered;
+    // A map, because the references returned for earlier counts stay valid when a count is added.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[objectCount];
+    // Empty until the file for this count is written; later calls just return the stored path.
+    if (path.empty())
+    {
         // The process ID keeps two benchmark processes running at once from overwriting or
-        // deleting each other's file.
-        const std::string filePath = "/tmp/orvex-serialize-bench-" + std::to_string(getpid()) + ".assets";
+        // deleting each other's files, and the count keeps the files of one process apart.
+        path = "/tmp/serialize-bench-" + std::to_string(getpid()) + "-" + std::to_string(objectCount) + ".assets";
         SerializedFileWriter writer;
-        // Gives objects 1 to 10000 the instance IDs -2 to -20000, the same formula as the
+        // Gives object 1 the instance ID -2, object 2 the ID -4 and so on, the same formula as the
         // references below use. All are mapped before the first object is added, because an object
         // may refer to one that is added after it.
-        for (int index = 1; index <= kObjectCount; ++index)
+        for (int index = 1; index <= objectCount; ++index)
             writer.MapInstanceID(-2 * index, 0, index);
         BenchObject* object =
             static_cast<BenchObject*>(Object::Produce(kBenchClassID, 0, kMemBaseObject, kCreateObjectDefault));
         // One object is refilled for every entry and destroyed before WriteToFile, so the writer
         // has to take its contents during AddObject and cannot keep the pointer for later.
-        for (int index = 1; index <= kObjectCount; ++index)
+        for (int index = 1; index <= objectCount; ++index)
         {
             object->m_Name = "Object number " + std::to_string(index);
             object->m_Layer = index % 32;
@@ -97,15 +112,14 @@
             object->m_Position = Vector3f(float(index), 1, 2);
             object->m_References.assign(2, PPtr<Object>());
             // Each object refers to the next one in a ring: index 1 gets -4, which is object 2,
-            // and index 10000 wraps through 0 + 1 to -2, which is object 1. The second reference
-            // keeps its default value.
-            object->m_References[0].SetInstanceID(-2 * (index % kObjectCount + 1));
+            // and the last index wraps through 0 + 1 to -2, which is object 1. The second
+            // reference keeps its default value.
+            object->m_References[0].SetInstanceID(-2 * (index % objectCount + 1));
             writer.AddObject(index, *object);
         }
         DestroySingleObject(object);
-        writer.WriteToFile(filePath);
-        return filePath;
-    }();
+        writer.WriteToFile(path);
+    }
     return path;
 }
 
@@ -122,15 +136,16 @@
 // Opens the file and reads every object, producing it.
 void BM_SerializedFileReadAllObjects(benchmark::State& state)
 {
-    const std::string& path = BenchFilePath();
-    std::vector<Object*> objects(kObjectCount);
+    const int objectCount = int(state.range(0));
+    const std::string& path = BenchFilePath(objectCount);
+    std::vector<Object*> objects(objectCount);
     for (auto _ : state)
     {
         // Constructed inside the loop, so opening the file and tearing down the reader count
-        // towards the measured time.
+        // towards the measured time. The smaller the file, the larger their share of it.
         SerializedFile file;
         file.InitializeRead(path, nullptr, kSerializedFileCacheBlockSize, 2, 0);
-        for (int index = 0; index < kObjectCount; ++index)
+        for (int index = 0; index < objectCount; ++index)
         {
             // The slot still holds the pointer destroyed in the previous iteration. Null makes
             // ReadObject produce a new object rather than fill an existing one.
@@ -143,17 +158,21 @@
             DestroySingleObject(object);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetItemsProcessed(state.iterations() * objectCount);
     state.SetBytesProcessed(state.iterations() * int64_t(FileLength(path)));
 }
-BENCHMARK(BM_SerializedFileReadAllObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializedFileReadAllObjects)
+    ->RangeMultiplier(kObjectCountStep)
+    ->Range(kMinObjectCount, kMaxObjectCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same reads into objects that already exist (transfer cost only).
 void BM_SerializedFileReadIntoExisting(benchmark::State& state)
 {
+    const int objectCount = int(state.range(0));
     // Must precede the Produce calls below, since the first call registers the class.
-    const std::string& path = BenchFilePath();
-    std::vector<Object*> objects(kObjectCount);
+    const std::string& path = BenchFilePath(objectCount);
+    std::vector<Object*> objects(objectCount);
     for (Object*& object : objects)
         object = Object::Produce(kBenchClassID, 0, kMemBaseObject, kCreateObjectDefault);
     // Opened once before the loop, so unlike the benchmark above the time excludes opening.
@@ -161,20 +180,24 @@
     file.InitializeRead(path, nullptr, kSerializedFileCacheBlockSize, 2, 0);
     for (auto _ : state)
     {
-        for (int index = 0; index < kObjectCount; ++index)
+        for (int index = 0; index < objectCount; ++index)
             file.ReadObject(index + 1, 0, kCreateObjectDefault, true, nullptr, nullptr, objects[index]);
     }
     for (Object* object : objects)
         DestroySingleObject(object);
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetItemsProcessed(state.iterations() * objectCount);
     state.SetBytesProcessed(state.iterations() * int64_t(FileLength(path)));
 }
-BENCHMARK(BM_SerializedFileReadIntoExisting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializedFileReadIntoExisting)
+    ->RangeMultiplier(kObjectCountStep)
+    ->Range(kMinObjectCount, kMaxObjectCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // A plain fread of the whole file.
 void BM_FreadWholeFile(benchmark::State& state)
 {
-    const std::string& path = BenchFilePath();
+    const int objectCount = int(state.range(0));
+    const std::string& path = BenchFilePath(objectCount);
     const std::size_t length = FileLength(path);
     std::vector<char> buffer(length);
     for (auto _ : state)
@@ -187,22 +210,28 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(length));
-    // fread knows nothing of objects; counting the same 10000 per pass makes the items-per-second
-    // figure comparable with the other two benchmarks.
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
-}
-BENCHMARK(BM_FreadWholeFile)->Unit(benchmark::kMillisecond);
+    // fread knows nothing of objects; counting the objects of the file once per pass makes the
+    // items-per-second figure comparable with the other two benchmarks.
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+BENCHMARK(BM_FreadWholeFile)
+    ->RangeMultiplier(kObjectCountStep)
+    ->Range(kMinObjectCount, kMaxObjectCount)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
-// Written out instead of using BENCHMARK_MAIN so that the file can be built before the run and
+// Written out instead of using BENCHMARK_MAIN so that the files can be built before the run and
 // deleted after it.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Builds the file up front, so its cost does not fall within whichever benchmark runs first.
-    BenchFilePath();
+    // Builds the files up front, so their cost does not fall within whichever benchmark first
+    // uses each of them.
+    for (int objectCount = kMinObjectCount; objectCount <= kMaxObjectCount; objectCount *= kObjectCountStep)
+        BenchFilePath(objectCount);
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(BenchFilePath().c_str());
+    for (int objectCount = kMinObjectCount; objectCount <= kMaxObjectCount; objectCount *= kObjectCountStep)
+        std::remove(BenchFilePath(objectCount).c_str());
     benchmark::Shutdown();
     return 0;
 }
